The linear spline kernel makes one complete pass over the input values for each basis column. When x is longer than the processor cache, the same values are fetched from main memory once per column, so the cost of reading x grows with the number of knots. The design updates use this kernel too, so they pay the same price. Please have long inputs read from main memory about once, however many knots there are. The basis must stay exactly as it is: same values, same column layout, same treatment of missing values and missing knots.

LsplineInto fills the basis one full column at a time. The first loop runs over all n values for the column below k[0], the nested loop runs over all n values again for each pair of neighbouring knots, and the final loop runs over them once more for the column above the last knot. With nKnots knots, that is nKnots + 1 complete passes over xs.

For short inputs this does not matter, because xs stays in cache between passes. For long inputs it does. With 1,000,000 values and 5 knots, xs takes 8 MB and is traversed six times, so up to 48 MB of reads serve 8 MB of data whenever the cache cannot hold the vector. The design updates in design_matrices.cpp call LsplineInto directly for the age and calendar knots, probably repeatedly during a fit, so the kernel is the right place to fix this, rather than Lspline.

I will process the rows in blocks of 1024 and compute all columns for one block before moving to the next. A block of xs is 8 KB, which fits comfortably in a typical first-level data cache, so it is fetched once and then reused for each column. Writing the output costs as much as before, since all n * (nKnots + 1) cells still have to be stored. The saving is therefore in the repeated reads only, and I would not promise a particular speedup without measuring it.

The obvious alternative is to swap the loops completely and compute one row across all columns. That also reads xs once, but consecutive writes would then be n doubles apart, and the short inner loop over columns would be hard for the compiler to vectorise. Another option is to find the segment that contains each value and fill in the full segment widths and zeros around it. That relies on sorted knots, while the present formula gives a defined result for any order, so it could change the output. Blocks keep both the contiguous inner loops and the formula.

The arithmetic moves unchanged into three small helpers, one each for the first, middle and last columns. Each cell still goes through the same LowerOf and HigherOf calls and the same subtraction, and no cell depends on another, so the order of evaluation cannot affect a value. For knots 1 and 3, the value 2 gives 1, 1, 0 across the three columns under the present loops, and the value 5 gives 1, 2, 2. The new loops give the same rows. A missing value is still returned by LowerOf and HigherOf before the subtraction, and a missing knot still replaces any non-missing value compared with it.

What needs care is the addressing. The stride between columns must remain n, not the block length, because out holds complete columns one after another. With n = 3000 and two knots, the blocks start at rows 0, 1024 and 2048, and the last block has 952 rows. Row 2048 of the middle column is stored at out[3000 + 2048], which is out[5048], as it is today. Taking the smaller of 1024 and the remaining rows keeps the last block from running into the next column.

The other boundaries work out without special cases. An input shorter than 1024 values forms one block and behaves just like the present code. With a single knot the middle loop does not run, and the last column follows directly after the first. With n equal to zero nothing is written. The kernel still assumes at least one knot, as it does now by reading k[0]. The signature stays the same, so callers need no change; the only new dependency is the algorithm header, for std::min.

A test should compare the result with the pmin and pmax formulas for lengths around the block boundary: 0, 1, 1023, 1024, 1025 and 3000. It should use one knot and several, place NA and NaN on both sides of row 1024, and include a missing knot and an unsorted knot vector. Comparing for exact equality is appropriate, because the operations on each cell are the same.

@@ -3,6 +3,7 @@
 
 #include "conversions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,10 +18,34 @@
   return (std::isnan(v) || v > bound) ? v : bound;
 }
 
+// Rows computed for all columns before the next rows are read: 8 KB of x, so
+// that a block stays in the cache while the columns are derived from it.
+const std::size_t kBlockRows = 1024;
+
+// The three kinds of column, each for one block of rows of x.
+inline void FirstColumn(const double* x, std::size_t rows, double knot,
+                        double* col) {
+  for (std::size_t r = 0; r < rows; ++r) col[r] = LowerOf(x[r], knot);
+}
+
+inline void MiddleColumn(const double* x, std::size_t rows, double lower,
+                         double upper, double* col) {
+  for (std::size_t r = 0; r < rows; ++r)
+    col[r] = HigherOf(LowerOf(x[r], upper), lower) - lower;
+}
+
+inline void LastColumn(const double* x, std::size_t rows, double knot,
+                       double* col) {
+  for (std::size_t r = 0; r < rows; ++r) col[r] = HigherOf(x[r], knot) - knot;
+}
+
 }  // namespace
 
 namespace zentrovaKit {
 
+// Works through x in blocks of rows, so that a long x is read from memory once
+// and not once per column; the columns in out stay n values apart.
+//
 // R equivalent, column j of K + 1:
 //   j == 1:     pmin(x, k[1])
 //   1 < j <= K: pmax(pmin(x, k[j]), k[j - 1]) - k[j - 1]
@@ -28,17 +53,18 @@
 // (pmin/pmax here keep NA and NaN of x as they are.)
 void LsplineInto(const double* xs, std::size_t n, const double* k,
                  std::size_t nKnots, double* out) {
-  for (std::size_t r = 0; r < n; ++r) out[r] = LowerOf(xs[r], k[0]);
+  for (std::size_t start = 0; start < n; start += kBlockRows) {
+    const std::size_t rows = std::min(kBlockRows, n - start);
+    const double* x = xs + start;
+    double* col = out + start;
 
-  for (std::size_t j = 1; j < nKnots; ++j) {
-    double* col = out + j * n;
-    for (std::size_t r = 0; r < n; ++r)
-      col[r] = HigherOf(LowerOf(xs[r], k[j]), k[j - 1]) - k[j - 1];
+    FirstColumn(x, rows, k[0], col);
+    for (std::size_t j = 1; j < nKnots; ++j) {
+      col += n;
+      MiddleColumn(x, rows, k[j - 1], k[j], col);
+    }
+    LastColumn(x, rows, k[nKnots - 1], col + n);
   }
-
-  const double last = k[nKnots - 1];
-  double* col = out + nKnots * n;
-  for (std::size_t r = 0; r < n; ++r) col[r] = HigherOf(xs[r], last) - last;
 }
 
 Rcpp::NumericVector Lspline(const Rcpp::NumericVector& x,
